The tests for authenticating one request leave parts of the documented behaviour of http_auth_server_auth_user unchecked. An accepted Digest reply is checked only up to the opening of rspauth, so a wrong digest there would pass. The policy table lacks a wrong Digest password under "basic" and "digest", a Digest answer without qop while QOP=yes, and a header that begins with a foreign scheme word. Please cover these, and also the whole "Authorization:" line as input and an empty method for Basic and for Digest, so that regressions in them are caught. Existing checks must stay.

The policy table drives each row through make_header, which knows four kinds of header: a good and a wrong Basic one, and a good and a wrong Digest one. For the Digest kinds it builds a DigestClient inside the switch, gives it a fresh nonce, and returns only the header text. The client is gone by the time the reply is checked. That is the root of the weakest check here, because the test body no longer has the values from which the server's answer could be recomputed.

For an accepted Digest row the test asserts that target begins with `Authentication-Info: qop=auth, rspauth="`, and nothing after that is looked at. The existing comment rightly says that the digits depend on the nonce and cannot be a constant. They can be computed, though: DigestClient already has rspauth(), which hashes its own fields with an empty method, and quoted_param extracts a quoted parameter from a header line.

A concrete input shows the gap. Suppose the server answers the good Digest header with `Authentication-Info: qop=auth, rspauth="00000000000000000000000000000000"`. The present prefix test finds the text at position 0 and passes. With the comparison in place, quoted_param returns the 32 zeros, client.rspauth() returns the real digest for this nonce, and the row fails with the target printed. A correct reply passes both checks.

So I split the construction in two. make_client returns the DigestClient for a row, and make_header takes the kind and that client and picks the text. The alternative is an output parameter on make_header for the expected rspauth, but then every further value that a check needs would want another parameter. Keeping the client in the test body also gives me its cnonce, which the reply is documented to echo. I search for the cnonce value without assuming how the parameter is written.

One consequence is that make_client issues a nonce for Basic rows as well, where nobody uses it. I accept that: the server is already started at that point, an unused nonce should not affect a Basic check, and one unconditional path is easier to read than a client that is only sometimes complete. Both calls still happen before StderrCapture is created, so the comment about keeping nonce output out of the captured text remains true.

The first new kind of header is a Digest answer without qop. The library's own description of its Digest check counts that answer among faulty credentials while qop is in use, and the suite starts its server with QOP=yes. Clearing client.qop makes DigestClient leave out qop, nc and cnonce and compute the older RFC 2069 response over the right password. The response is therefore correct for its form, and the refusal must come from the missing qop. I expect http_auth_bad_credentials with Digest tried, under both "basic_digest" and "digest".

The second new kind is a value that begins with a scheme the server does not know. The public header states that credentials are read only from the scheme word that begins the value. I put "Bearer " in front of kBasicGood instead of inventing an unrelated token, because this is the sharper input. For `Bearer Basic YWxpY2U6c2VjcmV0` a search for the word Basic anywhere in the text would log alice in, whereas reading the first word does not.

The expected results for that header follow from rows that already exist. Under "digest" a Basic header gives http_auth_bad_credentials with Digest tried, since Digest finds nothing of its own, and a foreign scheme is in the same position. Under "basic" a Digest header gives the same code without Digest being tried. Under "basic_digest" Basic finds nothing, so the check moves on to Digest. The three rows share one result code, and digest_tried is what tells the "basic" one apart from the other two.

The table also lacks the wrong Digest password under "digest" and under "basic". The first should end in the same refusal as under "basic_digest". The second should look exactly like the good Digest header under "basic", because that policy never gets as far as the password. I add the new rows after the present last one, grouped by the rule they pin down, so the present rows keep their order and their names.

The enumerator doubles as an index into kHeaderNames, so the two new kinds go at the end of the enum and their names at the end of the array, in the same order. A slip there would read past the array or mislabel a case. "DigestNoQop" and "OtherScheme" contain only letters, so the generated case names stay acceptable to GoogleTest, and each pair of policy and kind occurs once in the table.

The whole header line needs a test of its own. The function is documented to take either the value or the complete `Authorization: ...` line. A second dimension in the table would double it to vary one prefix, so a short separate test is enough. It sends a good and a wrong Basic line, where the wrong one shows that the field name does not change the refusal either, and then a Digest line whose rspauth is compared as in the table.

That test then sends the Digest value alone with the same nonce and nc "00000002". Repeating nc "00000001" would be wrong, since a count that has been used is presumably refused as a replay. With the next count the second request is an ordinary continuation of the session, and it shows that one client can switch between the two forms. The rspauth covers nc, so the second comparison cannot be satisfied by the first reply left over in target.

The empty method is the last case, and its rule is asymmetric: it is http_auth_bad_input only when Digest is tried. A good Basic header under "basic_digest" must therefore pass with "" as the method, because Basic settles the request first. For Digest I set client.method to "" as well, so that the client hashes the same empty method and the response would match. With "GET" left in the client, a plain mismatch would be another reason for a refusal, although with a different code.

After that refusal the test restores "GET" and sends the request again with the same nonce and count. The Digest check is documented to rely on the caller refusing an empty method first, so the nonce should not have been consumed and the request should succeed. I make no claim about target after the bad input, because the public description does not say whether it has been emptied by then. No existing assertion is dropped or weakened anywhere in this work.

@@ -24,7 +24,14 @@
 
 // The order matters: case_name uses the enumerator's value as an index into kHeaderNames, so a new
 // kind must go at the same position in both.
-enum class Header { basic_good, basic_wrong, digest_good, digest_wrong };
+enum class Header {
+    basic_good,
+    basic_wrong,
+    digest_good,
+    digest_wrong,
+    digest_no_qop,
+    other_scheme
+};
 
 struct PolicyCase {
     const char *policy;
@@ -35,23 +42,29 @@
     bool digest_tried;
 };
 
-// Basic headers are constants, but a Digest header needs a freshly issued nonce, so it is built at
-// run time, after start_server.
-std::string make_header(Header kind) {
+// The client behind a Digest header. It needs a freshly issued nonce, so it is made at run time,
+// after start_server. The kinds that are not Digest leave it unused.
+DigestClient make_client(Header kind) {
+    DigestClient client;
+    client.nonce = issue_nonce();
+    // Each refused kind sets one field differently from the good Digest header, so a refusal comes
+    // from that field. Without qop the response is still right, in its RFC 2069 form.
+    if (kind == Header::digest_wrong) client.password = "wrong";
+    if (kind == Header::digest_no_qop) client.qop = "";
+    return client;
+}
+
+std::string make_header(Header kind, const DigestClient &client) {
     switch (kind) {
         case Header::basic_good: return kBasicGood;
         case Header::basic_wrong: return kBasicWrong;
         case Header::digest_good:
-        case Header::digest_wrong: {
-            DigestClient client;
-            client.nonce = issue_nonce();
-            // The wrong password is the only field set differently from the good Digest header, so
-            // a refusal comes from the response computed with it.
-            if (kind == Header::digest_wrong) client.password = "wrong";
-            return client.header();
-        }
+        case Header::digest_wrong:
+        case Header::digest_no_qop: return client.header();
+        // Good Basic credentials, but not at the place where the scheme word belongs.
+        case Header::other_scheme: return std::string("Bearer ") + kBasicGood;
     }
-    // None of the four enumerators gets here; it gives the function a return value on every path.
+    // None of the enumerators gets here; it gives the function a return value on every path.
     return "";
 }
 
@@ -71,8 +84,8 @@
 // the suite. "basic_digest" with digest_good gives "basic_digest_DigestGood"; a policy text with a
 // space or a comma would be rejected.
 std::string case_name(const ::testing::TestParamInfo<PolicyCase> &info) {
-    static const char *const kHeaderNames[] = {"BasicGood", "BasicWrong", "DigestGood",
-                                               "DigestWrong"};
+    static const char *const kHeaderNames[] = {"BasicGood",   "BasicWrong",  "DigestGood",
+                                               "DigestWrong", "DigestNoQop", "OtherScheme"};
     return std::string(info.param.policy) + "_" + kHeaderNames[static_cast<int>(info.param.header)];
 }
 
@@ -88,7 +101,8 @@
               http_auth_ok);
     // Built before the capture starts, so that nothing written while a nonce is issued can get
     // into the captured text.
-    const std::string header = make_header(c.header);
+    const DigestClient client = make_client(c.header);
+    const std::string header = make_header(c.header, client);
     // Starts non-empty so that the check for an empty string below proves that the call cleared
     // the buffer.
     char target[400] = "keep";
@@ -104,6 +118,9 @@
         // after it depend on the nonce and cannot be a constant.
         EXPECT_EQ(std::string(target).rfind("Authentication-Info: qop=auth, rspauth=\"", 0), 0u)
             << target;
+        // The client computes the same digest from its own fields, independently of the library.
+        EXPECT_EQ(quoted_param(target, "rspauth"), client.rspauth()) << target;
+        EXPECT_NE(std::string(target).find(client.cnonce), std::string::npos) << target;
     } else {
         // An accepted Basic header has no reply header to send, and a refusal has none either:
         // both leave an empty string in place of "keep".
@@ -125,7 +142,17 @@
         // Basic is not tried: Digest finds no Digest credentials.
         PolicyCase{"digest", Header::basic_good, http_auth_bad_credentials, true},
         PolicyCase{"digest", Header::basic_wrong, http_auth_bad_credentials, true},
-        PolicyCase{"digest", Header::digest_good, http_auth_ok, true}),
+        PolicyCase{"digest", Header::digest_good, http_auth_ok, true},
+        PolicyCase{"digest", Header::digest_wrong, http_auth_bad_credentials, true},
+        // Refused like the good Digest header: the password is never looked at.
+        PolicyCase{"basic", Header::digest_wrong, http_auth_bad_credentials, false},
+        // With QOP=yes an answer without qop is refused, although its password is right.
+        PolicyCase{"basic_digest", Header::digest_no_qop, http_auth_bad_credentials, true},
+        PolicyCase{"digest", Header::digest_no_qop, http_auth_bad_credentials, true},
+        // Only the scheme word that begins the value counts, not the "Basic" behind it.
+        PolicyCase{"basic_digest", Header::other_scheme, http_auth_bad_credentials, true},
+        PolicyCase{"basic", Header::other_scheme, http_auth_bad_credentials, false},
+        PolicyCase{"digest", Header::other_scheme, http_auth_bad_credentials, true}),
     case_name);
 
 // The first call has to come before start_server, as it checks the result of a server side that is
@@ -163,6 +190,50 @@
     }
 }
 
+// The header may be given as its value alone or as the whole line.
+TEST(AuthUser, AcceptsTheWholeHeaderLine) {
+    ASSERT_EQ(start_server("AUTHENTICATION_POLICY=basic_digest\nQOP=yes\n"), http_auth_ok);
+    const std::string field = "Authorization: ";
+    char target[400];
+    EXPECT_EQ(http_auth_server_auth_user((field + kBasicGood).c_str(), "GET", target,
+                                         sizeof target),
+              http_auth_ok);
+    EXPECT_EQ(http_auth_server_auth_user((field + kBasicWrong).c_str(), "GET", target,
+                                         sizeof target),
+              http_auth_bad_user_name);
+
+    DigestClient client;
+    client.nonce = issue_nonce();
+    EXPECT_EQ(http_auth_server_auth_user((field + client.header()).c_str(), "GET", target,
+                                         sizeof target),
+              http_auth_ok);
+    EXPECT_EQ(quoted_param(target, "rspauth"), client.rspauth()) << target;
+
+    // The value alone continues the same session: same nonce, next count.
+    client.nc = "00000002";
+    EXPECT_EQ(http_auth_server_auth_user(client.header().c_str(), "GET", target, sizeof target),
+              http_auth_ok);
+    EXPECT_EQ(quoted_param(target, "rspauth"), client.rspauth()) << target;
+}
+
+// Only Digest uses the method, so Basic credentials pass without one.
+TEST(AuthUser, EmptyMethodIsBadInputOnlyForDigest) {
+    ASSERT_EQ(start_server("AUTHENTICATION_POLICY=basic_digest\nQOP=yes\n"), http_auth_ok);
+    char target[400];
+    EXPECT_EQ(http_auth_server_auth_user(kBasicGood, "", target, sizeof target), http_auth_ok);
+
+    DigestClient client;
+    client.nonce = issue_nonce();
+    // The client hashes the empty method too, so its response is not what gets it refused.
+    client.method = "";
+    EXPECT_EQ(http_auth_server_auth_user(client.header().c_str(), "", target, sizeof target),
+              http_auth_bad_input);
+    // The refusal did not use up the nonce or its first count.
+    client.method = "GET";
+    EXPECT_EQ(http_auth_server_auth_user(client.header().c_str(), "GET", target, sizeof target),
+              http_auth_ok);
+}
+
 TEST(AuthUser, RereadsPasswordFilesBeforeTheCheck) {
     ASSERT_EQ(start_server("AUTHENTICATION_POLICY=basic_digest\nQOP=yes\n"), http_auth_ok);
     // The realm is part of what a Digest password line hashes, so the new lines must use the one
